On a narrow terminal the progress line is chopped off at the right edge, wherever that falls. The cut can land inside the timetable count or the speed, so 12,345,678 timetables can read as 12,345. Terminals that report fewer than 20 columns are treated as 80 columns wide, and the line wraps over several rows. We want the line to fit the reported width with no number ever cut short: the less important details should give way first and the percentage last. Where the full line already fits, it should look as it does today.

The progress line is assembled as one string: the title, a bar in brackets, and a tail that starts with the percentage. When statistics have arrived, the tail goes on with the number of timetables, the elapsed time and the speed; otherwise it has the elapsed time alone. The bar takes the columns that remain, clamped between `min_bar_width` and `max_bar_width`. If the result is still too long, `line.resize` cuts it to one column less than the terminal has.

That final cut is the cause of the problem. It knows nothing about what it cuts, so it can stop in the middle of a number, and because the numbers are grouped with commas, the beginning of a large number looks like a complete smaller one. A reader cannot tell that anything is missing. A missing speed is harmless, but a speed that is wrong by a factor of a thousand is not.

A concrete case shows it. I take a title of 10 characters, a value of 453,000 out of 1,000,000, 12,345,678 timetables, 125 seconds elapsed and a speed of 98,700. The full tail is then 46 characters: 7 for the percentage, 23 for the count, 6 for the time and 10 for the speed. With the narrowest bar of 10 cells and the 3 characters around it, the line needs 69 columns.

On a terminal of 64 columns the present code cuts that line to 63 characters, which leaves 40 characters of the tail. It ends in "2:05  98", so the speed reads as 98. On 39 columns only 15 characters of the tail survive, and it ends in "12,345", which looks like a count of about twelve thousand instead of twelve million.

The second weakness is in `terminal_columns`. It accepts the reported width only from 20 columns on and otherwise answers 80. In the example, a terminal of 18 columns would get a line of 79 characters, which occupies five rows. The carriage return goes back to the start of the last row only, so each redraw leaves the earlier rows behind. The threshold probably exists because the layout has nothing sensible to show in so little space. Once the layout can shrink properly, the real width is the better answer, and 80 is needed only when the ioctl fails or reports 0 columns.

I want to choose the content before composing the line, instead of repairing the line afterwards. Cutting at the last pair of spaces would be a smaller change, but it would drop the whole count where a rounded one still fits. It would also do nothing for a long title, which can push the percentage itself off the line. The percentage is the reason the line exists, so it has to be the last thing to go.

So I prepare a short list of tails, ordered from fullest to shortest. The first is exactly today's text. The second rounds the count and the speed, the third drops the speed, the fourth drops the count, and the last keeps only the percentage. Without statistics, the list has just the tail with the elapsed time and the bare percentage. The elapsed time outlives the count because it is much shorter and still tells the user that the run is alive.

For the rounded numbers I use one decimal and a K, M, B or T suffix from 1,000 on, rounding down. Rounding down means the line never claims more timetables than exist, and integer division is enough for it: 12,345,678 becomes 12.3M, 98,700 becomes 98.7K and 999 stays 999. For any value from 1,000 on, the result is shorter than the grouped digits, so the second tail is never longer than the first.

The first tail that leaves at least `min_bar_width` cells for the bar is taken, and the bar then gets everything left, up to `max_bar_width`. The arithmetic is the present one: the width, minus one spare column, the title, the tail and the 3 characters around the bar. Whenever the full tail fits with a bar of 10 cells, the line is therefore the same as now. On 80 columns the example gets a bar of 20 cells under both versions.

On 64 columns the full tail leaves only 4 cells for the bar, while the rounded one has 40 characters and leaves exactly 10 cells. The line reads "Generating [####......]  45.3%  12.3M timetables  2:05  98.7K/s" if the title is "Generating", and it is 63 characters long. On 39 columns the first three tails are too long. The percentage and the time together take 13 characters and leave a bar of 12 cells, 5 of them filled, for a line of 38 characters.

If even the bare percentage leaves too little room for a bar, the bar goes, brackets included, because a bar of a few cells says less than the number beside it. On the terminal of 18 columns, "Generating  45.3%" is 17 characters and just fits. Narrower than that, the title goes too, and the percentage loses its padding blanks, so 12 columns show "45.3%". The same rule covers a very long title on an ordinary terminal: the percentage remains and the title gives way.

There is a lower limit. "100.0%" needs 6 characters and so 7 columns with the spare one. If the percentage does not fit either, I show an empty line, because a cut percentage would be misleading in the same way as a cut count. It also means that no final `resize` is needed: every result is already at most `columns - 1` characters long. Like the present code, I count bytes as columns. That is right for ASCII titles, and the titles passed in are probably all ASCII, but this still has to be checked.

The form can change during a run: as the count gains digits, the line may move from exact to rounded numbers, or from rounded numbers to no speed, and the bar changes its width at that moment. This leaves no remains on the screen, because the erase sequence after the line already clears whatever a longer earlier line left. The extra work is a handful of short strings per draw, and the header says that drawing is rate-limited. Callers hand the core `display.indicator()` and pass statistics to `display.statistics`, and neither call is affected.

Tests should pin the widths at which the form changes. With a pseudo-terminal as standard error, the example should give the full line on 70 columns, the rounded one on 64, the one without statistics on 39, the title with the percentage on 18 and the percentage alone on 12. Each line should be shorter than the terminal is wide. A test on 80 columns should confirm that a line which fits today comes out unchanged, and one with 0 reported columns should confirm the fallback to 80.

@@ -3,7 +3,8 @@
  * The core reports through the CancellableProgressIndicator in cancellable_, which calls a
  * terminal_gauge. The gauge forwards each value to set_value, which records and draws it, and each
  * event-processing call to process_events, which turns the Ctrl-C flag into a stop request.
- * Generation statistics arrive separately and lengthen the bar's tail. The destructor erases the
+ * Generation statistics arrive separately and lengthen the bar's tail. A line too long for the
+ * terminal gives up its less important parts whole and is never cut. The destructor erases the
  * line so later output starts clean.
  */
 #include "progress_display.hpp"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrix::cli {
 
@@ -24,16 +27,34 @@
 /// Redraws at most this often, except at 0 % and 100 %: a terminal that is
 /// written to thousands of times a second slows the run down.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+/// The columns that " [" and "]" take around the bar.
+constexpr int bar_frame_width = 3;
+/// Where even this many cells do not fit, the line goes without a bar.
 constexpr int min_bar_width = 10;
 constexpr int max_bar_width = 40;
 
 // Falls back to 80 columns when the ioctl fails, as when standard error is not a terminal, or when
-// it reports fewer than 20 columns.
+// it reports 0 columns, as a terminal of unknown size does.
 unsigned terminal_columns() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Rounds down to one decimal and a suffix from 1000 on. For example, 1234567 gives 1.2M and 999
+// stays 999.
+std::string shorten_number(std::uint64_t number) {
+    struct unit {
+        std::uint64_t size;
+        char suffix;
+    };
+    constexpr unit units[] = {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    for (const auto& [size, suffix] : units) {
+        if (number >= size)
+            return group_digits(number / size) + '.' + std::to_string(number % size / (size / 10)) + suffix;
+    }
+    return std::to_string(number);
 }
 
 // Hours appear only from one hour on. For example, 3725 seconds gives 1:02:05 and 125 seconds
@@ -50,6 +71,50 @@
     return text;
 }
 
+// The texts that can follow the bar, from the fullest to the shortest. They give up, in this order,
+// the exact digits, the speed, the number of timetables and the elapsed time.
+std::vector<std::string> tail_variants(const std::string& percent, const std::string& elapsed,
+                                       const std::optional<detail::GenerationStatistics>& statistics) {
+    const std::string duration = "  " + elapsed;
+    std::vector<std::string> variants;
+    if (statistics) {
+        const std::string exact = "  " + group_digits(statistics->timetables) + " timetables";
+        const std::string rounded = "  " + shorten_number(statistics->timetables) + " timetables";
+        variants.push_back(percent + exact + duration + "  " + group_digits(statistics->speed) + "/s");
+        variants.push_back(percent + rounded + duration + "  " + shorten_number(statistics->speed) + "/s");
+        variants.push_back(percent + rounded + duration);
+    }
+    variants.push_back(percent + duration);
+    variants.push_back(percent);
+    return variants;
+}
+
+struct line_layout {
+    bool shows_title;
+    int bar_width; // 0 stands for no bar and no brackets.
+    std::string tail;
+};
+
+// Takes the fullest tail that leaves room for the title and the narrowest bar. If none does, the bar
+// goes first and then the title. One column stays spare, so the terminal never wraps the line.
+line_layout fit_line(int title_width, const std::vector<std::string>& tails, int columns) {
+    const int room = columns - 1;
+    for (const std::string& tail : tails) {
+        // With 80 columns, a 10-character title and a 30-character tail, that is 79 - 10 - 30 - 3 = 36.
+        const int left = room - title_width - static_cast<int>(tail.size()) - bar_frame_width;
+        if (left >= min_bar_width)
+            return {true, std::min(left, max_bar_width), tail};
+    }
+    std::string percent = tails.back();
+    if (title_width + static_cast<int>(percent.size()) <= room)
+        return {true, 0, percent};
+    percent.erase(0, percent.find_first_not_of(' '));
+    // A cut number would mislead, so nothing is shown instead.
+    if (static_cast<int>(percent.size()) > room)
+        percent.clear();
+    return {false, 0, percent};
+}
+
 } // namespace
 
 void terminal_gauge::SetValueAndRefresh(int value) { display_->set_value(value); }
@@ -99,31 +164,20 @@
     const int value = value_ < 0 ? 0 : (value_ > static_cast<int>(range) ? static_cast<int>(range) : value_);
     char percent[16];
     std::snprintf(percent, sizeof percent, " %5.1f%%", 100.0 * value / range);
-    std::string tail = percent;
-    if (statistics_) {
-        tail += "  " + group_digits(statistics_->timetables) + " timetables";
-        tail += "  " + format_elapsed(now - start_);
-        tail += "  " + group_digits(statistics_->speed) + "/s";
-    } else {
-        tail += "  " + format_elapsed(now - start_);
-    }
+    const std::vector<std::string> tails = tail_variants(percent, format_elapsed(now - start_), statistics_);
     // The bar takes what the terminal's width leaves, within bounds.
     const int columns = static_cast<int>(terminal_columns());
-    // The bar gets what is left after the title, the tail, " [", "]" and one spare column. With 80
-    // columns, a 10-character title and a 30-character tail, that is 80 - 1 - 40 - 3 = 36, and the
-    // clamp keeps it between 10 and 40.
-    const int bar_width =
-        std::clamp(columns - 1 - static_cast<int>(title_.size() + tail.size()) - 3, min_bar_width, max_bar_width);
+    const line_layout layout = fit_line(static_cast<int>(title_.size()), tails, columns);
     // For example, a value of 500,000 with width 36 gives 500000 * 36 / 1000000 = 18 filled cells.
-    const int filled = static_cast<int>(static_cast<long long>(value) * bar_width / range);
-    std::string line = title_ + " [";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '.');
-    line += ']' + tail;
-    // The line is cut to one column short of the width, so the terminal never wraps it onto a new
-    // line.
-    if (static_cast<int>(line.size()) >= columns)
-        line.resize(static_cast<std::size_t>(columns - 1));
+    const int filled = static_cast<int>(static_cast<long long>(value) * layout.bar_width / range);
+    std::string line = layout.shows_title ? title_ : std::string();
+    if (layout.bar_width > 0) {
+        line += " [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(layout.bar_width - filled), '.');
+        line += ']';
+    }
+    line += layout.tail;
     // \r returns to the start of the line, and ESC [K erases whatever a longer earlier line left
     // behind.
     out_ << '\r' << line << "\x1b[K" << std::flush;
